When the book's wording does not fit its place in a picture, the refusal is hard to act on. Text that is both too tall and too wide is reported only as too tall, so its author can meet a second refusal over width. The message also does not say when the measure already allows for a line break, and it gives pixels where an author thinks in words. A refusal should name both lengths when both are over, mention the lines allowed if more than one, and, for wording of several words, quote the longest opening that fits or say that not even the first word does.

The refusal text is what an author reads when a title or a name does not go into a picture, so it has to tell them what to do next. At present refusal measures the text with smallestInk, picks one side of the box to complain about, and quotes the smallest size of the last way. That proves the refusal is justified, but it leaves the author guessing how to reword.

The first gap is the choice of side. The boolean height is true when the need is taller than the box, and every later use of it selects either height or width. The comment above it admits the consequence: text that is over on both sides is reported as too tall. An author who swaps a tall word for a flatter one then gets a second refusal, this time about a width that was already known to be too large.

The second gap is the setting. The comment on the table says that the splash title ends with a way of 30 to 24 on up to two lines, and smallestInk measures at the best break where the last way allows two. The message says only "even in 24-pixel lettering". A reader can easily take the width as that of one line and propose a line break, which the measure has already taken into account.

The third gap is the unit. A need of 431 px against 430 suggests a tiny trim, but a larger excess says little about how many words must go, because that depends on the words themselves. The program can answer this directly, since lettered already calls lettering::fittedAny with the place's box and ways to decide whether a text goes in.

For the sides, I keep the strict comparison on height and add a separate one for width. The width flag is also set whenever height is not over. The present code falls back to width in that case, even if the width itself measures within the box, and I want a refusal always to name at least one length. A small lambda then builds the needs and the holds together, so the two lists keep the same order: height first, then width.

Take a place 300 wide and 31 high whose last way stops at 16 on a single line, and a text that needs 33.4 by 412.7 there, height first. The present lines say it needs 34 px of height even in 16-pixel lettering and that the place holds 31; the width is never mentioned. The new lines say it needs 34 px of height and 413 px of width even in 16-pixel lettering, and that the place holds 31 and 300. If only the height were over, that part of the message would read exactly as it does now.

Now take a box 430 wide and 62 high whose last way stops at 24 on two lines, and a text that needs 430.2 of width and 55 of height. Both the present and the new lines report 431 px of width against 430, because the rounding up stays as it is. The new message goes on to say "even in 24-pixel lettering on up to 2 lines". I choose "on up to" because a single long word has no space to break at and stays on one line even where two are allowed.

For the words, a helper drops one word at a time from the end and asks fittedAny about what remains, stopping at the first success. Since it goes from longest to shortest, that success is the longest opening made of whole words that fits. If even the first word alone fails, the message says so, which tells the author that trimming the end will not help. A text of one word gets no such clause, because there is no shorter opening to offer.

An alternative is to estimate the cut from the ratio of the box's width to the needed width. That would be cheaper, but it would be wrong for uneven words, and it would ignore both height and line breaks. Comparing smallestInk of each opening with the box is closer, but it looks only at the last way, whereas fittedAny tries them all. Using the same call as lettered means that the quoted opening is wording the artwork would accept. The repeated fitting happens only when a refusal is being worded, so its cost should not matter.

Spacing needs some care. The helper trims the text before it starts and again after each cut, so trailing or doubled spaces do not produce an empty last word or a quotation ending in a blank. It splits at the plain space, the character at which the lettering is said to break a caption. Each cut shortens the view, so the loop ends once no space is left.

The callers need no change. lettered still capitalises the first letter and adds a full stop, and the message still begins with the name from wordsName. The book check adds the refusal to its findings as plain text, so it gains the fuller wording without any work; whether a test elsewhere compares a whole message still has to be checked. The comment above the table should also say that the last way's line count is now quoted along with its size, and the opening comment should describe what a refusal contains.

A test should pin down four things. A text over on both sides must name height before width and give both limits in the same order, while a text over on one side must name that side alone. A place whose last way allows two lines must say so, and one with a single line must not. Finally, the quoted opening should itself pass through lettered for the same place, while that opening with the next word added should be refused.

@@ -2,7 +2,9 @@
  * Holds the table of where the book's words go in the pictures, and sets text into those places. A
  * row is looked up with of; lettered tries that row's ways in order and returns the outline of the
  * first that fits. When none does, refusal measures the text at its smallest and words the
- * exception that lettered throws, so overlong wording stops the work instead of being cut.
+ * exception that lettered throws, so overlong wording stops the work instead of being cut. The
+ * refusal names each length that is over and how much of the wording would go in, so its author
+ * can shorten it in one go.
  */
 #include "places.h"
 
@@ -30,11 +32,40 @@
     return "the text";
 }
 
+// The setting a refusal measured in. Says "up to" because a text without a space stays on one line
+// even where the way allows more.
+std::string settingName(const lettering::Fit& way)
+{
+    std::string name = std::to_string(way.smallest) + "-pixel lettering";
+    if (way.lines > 1)
+        name += " on up to " + std::to_string(way.lines) + " lines";
+    return name;
+}
+
+// The last clause of a refusal: the longest run of whole words from the text's start that goes in.
+// It asks fittedAny, as lettered does, so the wording it quotes is wording the place accepts. Empty
+// for a single word, which has no shorter start to offer.
+std::string shortening(const Place& place, QStringView text)
+{
+    const QChar space(u' ');
+    QStringView start = text.trimmed();
+    if (!start.contains(space))
+        return "";
+    while (start.contains(space)) {
+        // Trimmed again, since the words may stand more than one space apart.
+        start = start.left(start.lastIndexOf(space)).trimmed();
+        if (lettering::fittedAny(start, place.box, place.ways))
+            return "; the longest start that fits is \"" + start.toString().toStdString() + "\"";
+    }
+    return "; not even its first word fits";
+}
+
 }  // namespace
 
 // Built on first use and never changed, so references into it stay valid. Each way starts at the
 // size where the one before stopped: the splash title tries 54 to 40, 40 to 30, then 30 to 24 on
-// up to two lines. The smallest must stay last, since refusal quotes it.
+// up to two lines. The smallest must stay last, since refusal quotes its size and, where it allows
+// more than one, its lines.
 const std::vector<Place>& all()
 {
     static const std::vector<Place> table = {
@@ -93,15 +124,29 @@
 std::string refusal(const Place& place, QStringView text)
 {
     const QSizeF need = lettering::smallestInk(text, place.ways);
-    // Height is checked first, so text that is both too tall and too wide is reported as too tall.
+    // Text that is both too tall and too wide is reported as both, so that wording mended for its
+    // height is not refused again for its width.
     const bool height = need.height() > place.box.height();
+    // Width is also named when neither length is over, so a refusal always names one.
+    const bool width = !height || need.width() > place.box.width();
     // Rounds up, so a need of 430.2 in a box 430 wide reads as 431 and not as a size that would
     // fit.
     const auto pixels = [](qreal length) { return std::to_string(static_cast<int>(std::ceil(length))); };
-    const std::string holds = pixels(height ? place.box.height() : place.box.width());
-    return std::string(wordsName(place.words)) + " \"" + text.toString().toStdString() + "\" needs " +
-           pixels(height ? need.height() : need.width()) + " px of " + (height ? "height" : "width") + " even in " +
-           std::to_string(place.ways.back().smallest) + "-pixel lettering; " + place.name + " holds " + holds;
+    // Filled together, so the lengths needed and the lengths held stand in the same order.
+    std::string needs;
+    std::string holds;
+    const auto add = [&](const char* side, qreal needed, qreal held) {
+        const std::string joint = needs.empty() ? "" : " and ";
+        needs += joint + pixels(needed) + " px of " + side;
+        holds += joint + pixels(held);
+    };
+    if (height)
+        add("height", need.height(), place.box.height());
+    if (width)
+        add("width", need.width(), place.box.width());
+    return std::string(wordsName(place.words)) + " \"" + text.toString().toStdString() + "\" needs " + needs +
+           " even in " + settingName(place.ways.back()) + "; " + place.name + " holds " + holds +
+           shortening(place, text);
 }
 
 QPainterPath lettered(const Place& place, QStringView text)
